The PIT-39 return spells out revenue less costs plus write-offs three times: for the income, for the loss (with its signs reversed) and for the foreign income behind the limit on the tax paid abroad. The income and the loss also decide separately which of them stays empty, so a change to one can leave a sale showing both or neither. The housing relief likewise raises the same note in two branches. State each of these rules once in the calculation, so that they cannot drift apart. Amounts, empty positions and messages must stay exactly as they are today.

The starting point is one piece of tax arithmetic that has three spellings. TPIT39_Dochod computes revenue minus costs plus write-offs. TPIT39_Strata computes costs minus revenue minus write-offs, which is the same number with the opposite sign. TPIT39_PodatekZaplZaGranicaArt30eUst8i9 repeats the first form for the foreign sub-positions, and its own comment says it is the same formula as in TPIT39_Dochod.

The sign is the easy part to get wrong. Write-offs are added to the income but subtracted from the loss, and nothing ties the two expressions together except a comment in TPIT39_Strata. Someone who adjusts the treatment of write-offs in one position has to remember the mirrored version in the other, and the foreign version after that.

The second duplication is the choice between an empty position and an amount. TPIT39_Dochod stays empty when the three inputs are all empty or when the result is negative. TPIT39_Strata stays empty when revenue and costs are both empty or when its result is not positive. These two tests complement each other only because zero belongs to the income, and the comment in TPIT39_Dochod admits that the two conditions have to be changed together. I prefer code that makes this impossible to forget.

So I separate two questions. BilansZbycia answers what the balance of a sale is, as a signed amount. WynikZbycia answers how the sale ends, and returns a pair of optionals, dochod and strata, of which at most one is set. The income position stores the first if it is present and the loss position stores the second, so neither contains a comparison with zero any more.

The foreign limit must not go through WynikZbycia. It needs the raw balance, because it stops on a balance of zero or less and otherwise passes the amount to LimitPodatkuZagranicznego. Its test for missing input also uses Wypelniono and not Empty. By default the first is the negation of the second, but Wypelniono is virtual and may be overridden for some field, so I keep that call as it is. Only the formula is shared there, which is why BilansZbycia is a function of its own.

To feed both functions I group the three positions in TPozycjeZbycia, filled by PozycjeRazem for the whole return and by PozycjeZagraniczne for the foreign parts. I considered passing three pointers directly, but they all have the type TPFKwotowe*, so swapped costs and write-offs would compile without complaint. Naming the scope at the call site makes that mistake much harder.

Another option is to let TPIT39_Strata read the income position and derive the loss from it. That does not work, because the income is empty in case of a loss and the amount of the loss cannot be recovered from it. A field is also something the user can type over, and the loss today follows from revenue, costs and write-offs, not from what the income field holds. Both positions therefore keep working from the same three inputs.

With revenue of 300 000, costs of 250 000 and write-offs of 20 000, the present income is 300 000 − 250 000 + 20 000 = 70 000, and the loss expression gives −70 000, so the loss is empty. In the new form the balance is 70 000, dochod holds 70 000 and strata holds nothing. With revenue of 200 000 and the same costs and write-offs, the present income expression gives −30 000 and the income is empty, while the loss is 30 000. The new balance is −30 000, and subtracting it from zero gives a loss of 30 000.

Zero needs care. With revenue of 200 000, costs of 250 000 and write-offs of 50 000, today the income shows 0 and the loss is empty. WynikZbycia tests for a balance of at least zero first, so the result lands in dochod as 0 and strata stays unset. When all three positions are empty it returns before any arithmetic, so both results are missing and both positions are emptied, as now.

There is one awkward corner I want to keep. The present loss condition requires revenue or costs to be filled in, not merely write-offs. Write-offs that are zero or positive cannot make a loss by themselves, so the condition looks redundant. A negative amount typed by the user is reported but can still be stored, though, and with only that filled in, both income and loss are empty today. The flag sprzedaz preserves this: a negative balance becomes a loss only when revenue or costs are present.

The dependency tracking of the tree also matters, because a position is recalculated when something it has read changes. Empty runs the read hook just as reading a value does. When all three inputs are empty, WynikZbycia asks each of them through Empty, and in the other cases BilansZbycia reads all three amounts. So the income and the loss still depend on revenue, costs and write-offs in each situation, and filling in any of them later triggers the calculation.

The housing relief has a smaller form of the same problem. The note kWydatkiDoPrzychodu is added to the expenses in the branch without income and again in the branch where the whole income is exempt, each time because e is greater than p. I evaluate that comparison once, add the note once before the branches, and reuse the flag for the full exemption. With expenses of 400 000, revenue of 300 000 and no income, the note appears and the exempt amount is 0 both before and after. With an income of 70 000 the note appears once and all 70 000 is exempt. Expenses equal to the revenue still give no note, because the comparison stays strict.

The comment above the note's text says it is shared by two branches, which stops being true, so it has to say when the note is used instead. The opening comment of the source also gains a sentence saying where the balance is defined. The results use std::optional, so I include its standard header directly instead of relying on another header to bring it in. The helpers sit in the unnamed namespace, so no declaration that other code uses is affected.

Tests should pin the behaviour on both sides of zero: an income, a loss, breaking even, all three inputs empty, and write-offs alone, where a positive amount is an income and the loss is empty. For the foreign tax, a foreign balance of zero or less should still deduct 0, and the error should still appear when none of the foreign amounts is filled in. For the relief, the note should be checked with and without income, and its absence when expenses equal the revenue. These expectations hold for the present code too, which is the point of the work.

@@ -7,8 +7,12 @@
  * which lead to income, exempt part, tax base, tax and tax due. The flat-rate taxes form a
  * separate branch that joins only in the last sum. An empty position and one holding 0 mean
  * different things throughout, and many branches exist to keep the two apart.
+ * The balance of a sale - revenue less costs plus write-offs - is defined once, in BilansZbycia;
+ * the income, the loss and the limit on the foreign tax all start from it.
  */
 #include "calc/forms/pit39/pit39.h"
+
+#include <optional>
 
 #include "calc/engine/fields/field_arithmetic.h"
 #include "calc/engine/money/rounding.h"
@@ -19,8 +23,7 @@
 namespace calc {
 namespace {
 
-// Shared by the two branches of the housing relief in which the expenses exceed the revenue, so
-// the user reads the same text whether or not there is income to exempt.
+// Put on the housing expenses when they exceed the revenue, with or without income to exempt.
 constexpr const char* kWydatkiDoPrzychodu =
     "Wydatki poniesione na własne cele mieszkaniowe uwzględniono do wysokości przychodu z "
     "odpłatnego zbycia nieruchomości i praw majątkowych - przy obliczaniu dochodu zwolnionego "
@@ -29,6 +32,54 @@
 // An amount in złoty (as extended) of the value, rounded to grosze half
 // away from zero.
 Currency Grosze(long double pZlote) { return RoundCurrencyByType(rtNearest, 0.01, pZlote); }
+
+// The three positions a sale is settled from. They exist for the whole return and again for the
+// sales abroad alone; the two functions below keep the positions of one scope together.
+struct TPozycjeZbycia {
+  TPFKwotowe* przychod;
+  TPFKwotowe* koszty;
+  TPFKwotowe* odpisy;
+};
+
+TPozycjeZbycia PozycjeRazem(const TPIT39* pPit) {
+  return {pPit->PIT39_Przychod, pPit->PIT39_Koszty, pPit->PIT39_SumaOdpisowAmortyzacyjnych};
+}
+
+TPozycjeZbycia PozycjeZagraniczne(const TPIT39* pPit) {
+  return {pPit->PIT39_Przychod->PIT39_ppPrzychodZZagranicy,
+          pPit->PIT39_Koszty->PIT39_ppKosztyZZagranicy,
+          pPit->PIT39_SumaOdpisowAmortyzacyjnych->PIT39_ppSumaOdpisowAmortyzacyjnychZagranica};
+}
+
+// Revenue less costs plus write-offs (20 - 21 + 22), negative for a loss. The write-offs raise
+// the income and so lower a loss alike.
+Currency BilansZbycia(const TPozycjeZbycia& pPozycje) {
+  return AmountAdd(AmountSub(FieldAmount(pPozycje.przychod), FieldAmount(pPozycje.koszty)),
+                   FieldAmount(pPozycje.odpisy));
+}
+
+// How a sale ends: with an income or with a loss, never both. Neither is set when there is
+// nothing to declare.
+struct TWynikZbycia {
+  std::optional<Currency> dochod;
+  std::optional<Currency> strata;
+};
+
+TWynikZbycia WynikZbycia(const TPozycjeZbycia& pPozycje) {
+  TWynikZbycia wynik;
+  // One filled position of the three is enough for a result; with none of them the income stays
+  // empty instead of showing 0.
+  const bool sprzedaz = !pPozycje.przychod->Empty() || !pPozycje.koszty->Empty();
+  if (!sprzedaz && pPozycje.odpisy->Empty()) return wynik;
+  const Currency bilans = BilansZbycia(pPozycje);
+  // Breaking even counts as an income of 0. A loss needs revenue or costs; write-offs alone,
+  // even mistyped as negative, do not make one.
+  if (bilans >= 0)
+    wynik.dochod = bilans;
+  else if (sprzedaz)
+    wynik.strata = AmountSub(Currency(0), bilans);
+  return wynik;
+}
 
 }  // namespace
 
@@ -148,22 +199,11 @@
 void TPIT39_Dochod::DoCalculate() {
   TDochod::DoCalculate();
   TPIT39* pit = PIT39Wezla(this);
-  TPFKwotowe* przychod = pit->PIT39_Przychod;
-  TPFKwotowe* koszty = pit->PIT39_Koszty;
-  TPFKwotowe* odpisy = pit->PIT39_SumaOdpisowAmortyzacyjnych;
-  // One filled position of the three is enough for a result; with none there is nothing to
-  // declare, and the income stays empty instead of showing 0.
-  if (przychod->Empty() && koszty->Empty() && odpisy->Empty()) {
-    SetEmpty(true);
-    return;
-  }
-  // Revenue of 300 000, costs of 250 000 and write-offs of 20 000 give an income of 70 000.
-  const Currency v =
-      AmountAdd(AmountSub(FieldAmount(przychod), FieldAmount(koszty)), FieldAmount(odpisy));
-  // Breaking even counts as an income of 0. A negative result is left to TPIT39_Strata, which in
-  // turn stays empty at exactly zero, so the two conditions have to be changed together.
-  if (v >= 0)
-    SetValue(v);
+  // Revenue of 300 000, costs of 250 000 and write-offs of 20 000 give an income of 70 000. The
+  // position stays empty when there is nothing to declare and when the sale ends in a loss.
+  const std::optional<Currency> dochod = WynikZbycia(PozycjeRazem(pit)).dochod;
+  if (dochod)
+    SetValue(*dochod);
   else
     SetEmpty(true);
 }
@@ -171,20 +211,13 @@
 void TPIT39_Strata::DoCalculate() {
   TStrata::DoCalculate();
   TPIT39* pit = PIT39Wezla(this);
-  TPFKwotowe* przychod = pit->PIT39_Przychod;
-  TPFKwotowe* koszty = pit->PIT39_Koszty;
-  TPFKwotowe* odpisy = pit->PIT39_SumaOdpisowAmortyzacyjnych;
-  // The write-offs raise the income (23 = 20 − 21 + 22), so they lower the
-  // loss alike: a sale shows an income or a loss, never both.
-  const Currency strata =
-      AmountSub(AmountSub(FieldAmount(koszty), FieldAmount(przychod)), FieldAmount(odpisy));
-  // Write-offs alone cannot produce a loss, so they are not asked about here. Revenue of 200 000,
-  // costs of 250 000 and write-offs of 20 000 give a loss of 30 000; with write-offs of 50 000 the
-  // result is 0, the loss stays empty and the income shows 0.
-  if ((przychod->Empty() && koszty->Empty()) || strata <= 0)
+  // Revenue of 200 000, costs of 250 000 and write-offs of 20 000 give a loss of 30 000; with
+  // write-offs of 50 000 the balance is 0, the loss stays empty and the income shows 0.
+  const std::optional<Currency> strata = WynikZbycia(PozycjeRazem(pit)).strata;
+  if (strata)
+    SetValue(*strata);
+  else
     SetEmpty(true);
-  else
-    SetValue(strata);
 }
 
 void TPIT39_DochodZwolnionyArt21Ust1Pkt131::InitializeChilds() {
@@ -214,20 +247,18 @@
   const Currency e = wydatki->Value();
   const Currency p = FieldAmount(pit->PIT39_Przychod);
   const Currency d = FieldAmount(pit->PIT39_Dochod);
+  // Strictly greater: expenses equal to the revenue need no note, and the formula below then
+  // exempts the whole income anyway. The note does not depend on there being income to exempt.
+  const bool ponadPrzychod = e > p;
+  if (ponadPrzychod) wydatki->AddInfo(TUserMsg{kWydatkiDoPrzychodu, {}});
   if (d <= 0) {
-    // No income, nothing exempt; the expenses were cut only when they went
-    // past the revenue.
-    if (e > p) wydatki->AddInfo(TUserMsg{kWydatkiDoPrzychodu, {}});
     // Zero and not empty, because expenses were entered and the relief was therefore worked out.
     SetValue(0);
     return;
   }
-  // Strictly greater: expenses equal to the revenue need no note, and the formula below then
-  // exempts the whole income anyway.
-  if (e > p) {
+  if (ponadPrzychod) {
     // Everything the sale brought went to housing: the whole income is
     // exempt.
-    wydatki->AddInfo(TUserMsg{kWydatkiDoPrzychodu, {}});
     SetValue(RoundAmount(rtNearest, 0.01, d));
     return;
   }
@@ -283,23 +314,21 @@
     SetEmpty(true);
     return;
   }
-  TPFKwotowe* przychod = pit->PIT39_Przychod->PIT39_ppPrzychodZZagranicy;
-  TPFKwotowe* koszty = pit->PIT39_Koszty->PIT39_ppKosztyZZagranicy;
-  TPFKwotowe* odpisy =
-      pit->PIT39_SumaOdpisowAmortyzacyjnych->PIT39_ppSumaOdpisowAmortyzacyjnychZagranica;
+  const TPozycjeZbycia zagranica = PozycjeZagraniczne(pit);
   // Any one of the three foreign amounts is enough to go on. With none of them there is no foreign
   // income to tie the tax to, so the error is put on the field with the tax paid, where the user
   // can correct it, and nothing is deducted.
-  if (!przychod->Wypelniono() && !koszty->Wypelniono() && !odpisy->Wypelniono()) {
+  if (!zagranica.przychod->Wypelniono() && !zagranica.koszty->Wypelniono() &&
+      !zagranica.odpisy->Wypelniono()) {
     zaplacony->AddErr(errHigh, TUserMsg{"Nie wykazano kwoty przychodu uzyskanego za granicą, "
                                         "pomimo podania kwoty podatku.",
                                         {}});
     SetValue(0);
     return;
   }
-  // The same formula as in TPIT39_Dochod, applied to the foreign parts only.
-  const Currency f =
-      AmountAdd(AmountSub(FieldAmount(przychod), FieldAmount(koszty)), FieldAmount(odpisy));
+  // The balance of the foreign parts only; the sign is needed, so it is read before any split
+  // into an income and a loss.
+  const Currency f = BilansZbycia(zagranica);
   const Currency dochod = FieldAmount(pit->PIT39_Dochod);
   // Without foreign income, or without income on the whole return, no share of the tax can be
   // formed. Leaving here also keeps a zero or negative total income out of the limit.
